The painting tests rest on measurements taken from the drawn images, but nothing tests those measurements. A point or rectangle that reaches past an image is read anyway: it returns some other pixel or touches foreign memory, and the result looks like an ordinary number. Reading or measuring outside the image should fail the test with a message giving the position and the image size, and a bad rectangle should fail once, not once per pixel. The ink threshold, the ink columns, the colour tolerance and padded rows should also be pinned by tests on images with known pixels.

Every assertion about a drawn window goes through `Picture`, and the lowest step is `At(long x, long y)`. It computes an address from the stride and dereferences it. Its own comment says that nothing checks the range and that `x` and `y` must lie inside the image. Most callers take their coordinates from control positions, so the condition depends on the layout of the skin and not on the test alone.

The consequence is a confusing result more often than a crash. If `x` equals the width, the address falls on the row padding, or on the first pixel of the next row when there is no padding. Either one is a plausible colour. Only before the first row or past the last does the read leave the surface's memory, and even then it may go unnoticed. A layout mistake would therefore appear as a wrong colour or as a strange ink count.

A small example shows this. I take an image 10 pixels wide and 6 high, filled with `0xFF646464`, whose rows are padded to 16 pixels with `0xFF00FF00`. `Ink` on the rectangle 4,2,11,5 visits column 10 in three rows and reads the padding there. The distance between the two colours is 100 + 155 + 100, which is 355 and well above 60. The present code returns 3, although the image holds no ink at all. `InkColumns` on the same rectangle returns 10 and 10.

The check belongs in `At`, because every reading ends there, including the single points that tests read directly. It needs the image size, so I add `Width` and `Height`, which ask cairo. They answer 0 when `Ok` is false. A drawing that gave no surface then reports its first reading as a failure, since no point lies inside an image of size 0 by 0.

A check in `At` alone is not enough for the functions that walk a rectangle. One control placed 50 pixels too far to the right would produce a failure for each pixel outside, and the useful message would drown in its copies. So the rectangle is checked as a whole first, in `Covers`, which adds one failure with the four edges and the image size. `Ink` and `InkColumns` call it before they read their background pixel, because that corner may itself be outside.

The bounds in `Covers` follow the meaning of `RECT`: right and bottom are exclusive, so they may equal the width and the height. Left and top must be strictly inside, because the background colour is read at that corner even if the rectangle is empty. I do not reject an empty rectangle. A control that shrinks to nothing when its text is cleared is a legitimate case for a zero count, and refusing it would change what the present checks accept.

After a failure the functions still have to return something. `At` returns 0. For `Ink` I choose -1, because it satisfies neither a test that expects no ink nor one that expects more than some amount, so the number cannot pass for a measurement. `InkColumns` already uses -1 and -1 for "no ink" and keeps that pair. The test has failed by then in any case, since `ADD_FAILURE` records the failure and lets the test go on.

`ADD_FAILURE` suits this better than an exception or an assertion macro. `ASSERT_TRUE` cannot be used in a function that returns a value, because its bare return does not compile there. An exception would end the test at the first bad rectangle and hide what the later checks say. A non-fatal failure fits the `EXPECT_` style that the overlay test uses for its veil and ring.

The overlay test has its own pair of loops over the ring, counting the pixels whose blue exceeds their red by more than 80. It would bypass the check of the whole rectangle and still report each pixel. I move the loop into `Count`, which takes a rectangle and a condition, and both `Ink` and the ring use it. The condition stays exactly the same: the accent `0xFF3B8EEA` has 234 against 59 and counts, while a grey does not. The limit of 200 stays too.

To test the measuring I need images whose pixels are known, and a window cannot give me those without trusting the painter. `Picture` therefore gets a second constructor that takes over a cairo surface. The alternative is to pull the measuring functions out of the class and give them a raw surface, but that would alter every present test for no gain. The new constructor leaves `Picture(pm)` untouched.

The test images come from a small `Sheet`, which keeps its pixels in a vector and wraps them with `cairo_image_surface_create_for_data`. That call lets me choose a stride larger than the width requires, which `cairo_image_surface_create` does not. The comment in `At` says that the stride is used because rows may be padded, and only a padded image can prove it. The surface shares the vector's memory, so the sheet has to outlive the picture, and each test declares it first.

The ink limit deserves values on both sides. Against the background `0xFF646464`, the colour `0xFF787878` is 20 away in three channels, 60 in sum, and must not count. `0xFF797979` is 21 away in each, 63 in sum, and must count. A block of two by two pixels gives 0 in the first case and 4 in the second. The same scheme suits `Near`: a shift of 4 per channel makes 12 and passes, while a shift of 5 makes 15 and fails, both lighter and darker.

For the columns, two single pixels in different rows are the telling case, at column 3 and column 6. The expected pair is 3 and 6: it is inclusive on the right and counted from the image's edge, not from the rectangle's. If the rectangle ends at 6, the second pixel is excluded and the pair is 3 and 3. That pins the difference between an inclusive last column and an exclusive right edge, which is easy to get wrong by one.

The failures themselves also need a test, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one failure with the given text, so it also proves that a rectangle reaching outside reports once. What still has to be checked is that the rectangles of the present window tests lie inside their images. They probably do, since they are positions of controls inside the window, and if one does not, its count is already unreliable today.

@@ -7,10 +7,12 @@
 #include "ui/Painter.h"
 #include "ui/UiLib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
     // The image is drawn once, here, so a Picture is a snapshot: after a control changes, a test
     // needs a new Picture to see it. The object owns the surface and its destructor releases it.
     explicit Picture(CPaintManagerUI& pm) : s_(ui::RenderToImage(pm)) {}
+    // Takes over a surface made elsewhere; the destructor releases it just the same.
+    explicit Picture(cairo_surface_t* surface) : s_(surface) {}
     ~Picture() {
         if (s_) cairo_surface_destroy(s_);
     }
@@ -29,29 +33,55 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool Ok() const { return s_ != nullptr; }
-    // 0xAARRGGBB (premultiplied, as cairo keeps it; opaque pixels are plain).
+    // Both are 0 without a surface, so that any reading is then outside the image.
+    long Width() const { return Ok() ? cairo_image_surface_get_width(s_) : 0; }
+    long Height() const { return Ok() ? cairo_image_surface_get_height(s_) : 0; }
+    // 0xAARRGGBB (premultiplied, as cairo keeps it; opaque pixels are plain). A point outside the
+    // image fails the test and reads as 0.
     std::uint32_t At(long x, long y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "point " << x << "," << y << " lies outside the image of " << Width() << " x " << Height();
+            return 0;
+        }
         // The row offset uses the stride, not width times 4, because cairo may pad its rows.
-        // Nothing checks the range, so x and y must lie inside the image.
         const unsigned char* d = cairo_image_surface_get_data(s_);
         const int stride = cairo_image_surface_get_stride(s_);
         return *reinterpret_cast<const std::uint32_t*>(d + y * stride + x * 4);
     }
     std::uint32_t At(POINT p) const { return At(p.x, p.y); }
-    // Pixels in rc that differ from the colour at its first corner, the background.
+    // Whether rc, whose right and bottom are exclusive, lies inside the image. If not, the test
+    // fails once here, and not again for each pixel outside.
+    bool Covers(const RECT& rc) const {
+        if (rc.left >= 0 && rc.top >= 0 && rc.left < Width() && rc.top < Height() && rc.right <= Width() &&
+            rc.bottom <= Height())
+            return true;
+        ADD_FAILURE() << "rectangle " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                      << " lies outside the image of " << Width() << " x " << Height();
+        return false;
+    }
+    // Pixels in rc for which test is true, or -1 when rc leaves the image.
+    template <class Test>
+    int Count(const RECT& rc, Test test) const {
+        if (!Covers(rc)) return -1;
+        int n = 0;
+        for (long y = rc.top; y < rc.bottom; ++y)
+            for (long x = rc.left; x < rc.right; ++x) n += test(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels in rc that differ from the colour at its first corner, the background, or -1 when rc
+    // leaves the image.
     int Ink(const RECT& rc) const {
+        if (!Covers(rc)) return -1;
         // The rectangle must start on a background pixel, since every other pixel is measured
         // against that corner. A pixel counts only above a distance of 60: a grey shift of 20 in
         // each of the three colour channels gives 60 and is ignored, 21 gives 63 and counts. This
         // keeps faint smoothing out of the number.
         const std::uint32_t bk = At(rc.left, rc.top);
-        int n = 0;
-        for (long y = rc.top; y < rc.bottom; ++y)
-            for (long x = rc.left; x < rc.right; ++x) n += Distance(At(x, y), bk) > 60;
-        return n;
+        return Count(rc, [bk](std::uint32_t p) { return Distance(p, bk) > 60; });
     }
     // The horizontal extent of the ink in rc (left, right), or {-1,-1}.
     std::pair<long, long> InkColumns(const RECT& rc) const {
+        if (!Covers(rc)) return {-1, -1};
         // One differing pixel is enough for a column, so the break leaves only the row loop and
         // the scan goes on with the next x. The second value is the last inked column itself,
         // whereas rc.right lies one past the rectangle.
@@ -135,6 +165,70 @@
 // 5 each make 15 and fail.
 bool Near(std::uint32_t a, std::uint32_t b) { return Picture::Distance(a, b) <= 12; }
 
+// An image whose every pixel is known, to test the measuring itself. Its rows are padded with a
+// colour of their own, which a reading that ignored the stride would run into.
+struct Sheet {
+    static constexpr int width = 10, height = 6, rowPixels = 16;
+    static constexpr std::uint32_t back = 0xFF646464, padding = 0xFF00FF00;
+
+    Sheet() : pixels(rowPixels * height, padding) { Fill(whole, back); }
+    void Fill(const RECT& rc, std::uint32_t colour) {
+        for (long y = rc.top; y < rc.bottom; ++y)
+            for (long x = rc.left; x < rc.right; ++x) pixels[y * rowPixels + x] = colour;
+    }
+    // The surface shares the pixels, so the sheet has to outlive the Picture that takes it.
+    cairo_surface_t* Surface() {
+        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                   CAIRO_FORMAT_ARGB32, width, height, rowPixels * 4);
+    }
+    const RECT whole{0, 0, width, height};
+    std::vector<std::uint32_t> pixels;
+};
+
+TEST(PaintingPictureTest, PaddedRowsAreReadAtTheirPlace) {
+    Sheet sheet;
+    sheet.Fill(RECT{9, 5, 10, 6}, 0xFFFFFFFF);
+    Picture pic(sheet.Surface());
+    EXPECT_EQ(pic.At(9, 5), 0xFFFFFFFFu);
+    const int padded = pic.Count(sheet.whole, [](std::uint32_t p) { return p == Sheet::padding; });
+    EXPECT_EQ(padded, 0);
+    EXPECT_EQ(pic.Ink(sheet.whole), 1);
+}
+
+TEST(PaintingPictureTest, InkAndNearKeepTheirLimits) {
+    Sheet sheet;
+    const RECT block{2, 1, 4, 3};
+    sheet.Fill(block, 0xFF787878);   // 20 in each channel, 60 in all
+    EXPECT_EQ(Picture(sheet.Surface()).Ink(sheet.whole), 0);
+    sheet.Fill(block, 0xFF797979);   // 21 in each channel, 63 in all
+    EXPECT_EQ(Picture(sheet.Surface()).Ink(sheet.whole), 4);
+    EXPECT_TRUE(Near(0xFF686868, Sheet::back));
+    EXPECT_TRUE(Near(0xFF606060, Sheet::back));
+    EXPECT_FALSE(Near(0xFF696969, Sheet::back));
+    EXPECT_FALSE(Near(0xFF5F5F5F, Sheet::back));
+}
+
+TEST(PaintingPictureTest, InkColumnsAreInclusiveAndCountedFromTheImage) {
+    Sheet sheet;
+    EXPECT_EQ(Picture(sheet.Surface()).InkColumns(sheet.whole), std::make_pair(-1L, -1L));
+    sheet.Fill(RECT{3, 4, 4, 5}, 0xFFFFFFFF);
+    sheet.Fill(RECT{6, 1, 7, 2}, 0xFFFFFFFF);
+    Picture pic(sheet.Surface());
+    EXPECT_EQ(pic.InkColumns(RECT{1, 1, 9, 5}), std::make_pair(3L, 6L));
+    EXPECT_EQ(pic.InkColumns(RECT{1, 1, 6, 5}), std::make_pair(3L, 3L));
+}
+
+TEST(PaintingPictureTest, MeasuringOutsideTheImageFailsOnce) {
+    Sheet sheet;
+    Picture pic(sheet.Surface());
+    const RECT wide{4, 2, 11, 5};
+    EXPECT_NONFATAL_FAILURE(pic.At(10, 0), "outside the image of 10 x 6");
+    EXPECT_NONFATAL_FAILURE(pic.At(0, 6), "outside the image of 10 x 6");
+    EXPECT_NONFATAL_FAILURE(pic.At(-1, 0), "outside the image of 10 x 6");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pic.Ink(wide), -1), "rectangle 4,2,11,5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pic.InkColumns(wide), std::make_pair(-1L, -1L)), "rectangle 4,2,11,5");
+}
+
 // Walks the close button through normal, hovered, pressed and normal again, and reads the same
 // pixel in a fresh Picture after each input.
 TEST_P(PaintMainWindowTest, TitleBarButtonsShowEachStateAtTheirPlace) {
@@ -243,14 +337,9 @@
     // passes. The added 1 lets a pixel that was already 0 pass by staying 0.
     EXPECT_LT(veiled & 0xFF, (before & 0xFF) / 2 + 1);   // darker
     const RECT ring = pm.FindControl(L"gif_vertical")->GetPos();
-    int bluish = 0;   // the ring's arc in the accent colour
-    for (long y = ring.top; y < ring.bottom; ++y)
-        for (long x = ring.left; x < ring.right; ++x) {
-            const std::uint32_t p = pic.At(x, y);
-            // Adds one when blue exceeds red by more than 80. The accent 0xFF3B8EEA has 234
-            // against 59 and counts; a grey has equal channels and never does.
-            bluish += (p & 0xFF) > ((p >> 16) & 0xFF) + 80;
-        }
+    // The ring's arc in the accent colour: a pixel counts when blue exceeds red by more than 80.
+    // The accent 0xFF3B8EEA has 234 against 59 and counts; a grey has equal channels and never does.
+    const int bluish = pic.Count(ring, [](std::uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 80; });
     EXPECT_GT(bluish, 200);
     EXPECT_GT(pic.Ink(pm.FindControl(L"text_apply")->GetPos()), 50);
 }
